The IIR benchmark times the cascade kernels only on the order-8 lowpass split into four second-order stages. The fourth-order form of the same filter is never timed, and neither is forward-backward filtering, so nobody can see what either costs beside the existing cases. Add the fourth-order cascade for real and complex signals, and forward-backward filtering in direct form and in both cascade forms. The filtering cases also ignore the kernels' result codes, so a refused call reads as a very fast filter. Mark such rows as failed, and stop with an error if the lowpass itself cannot be designed.

The program designs one Butterworth lowpass into a cluster with 8 feedback values and 12 feedforward values, which is four second-order stages. It runs that cascade over a real and a complex signal, then runs the multiplied-out polynomials through `zmIIRFilter`. Those are three filtering rows. The design code can also lay the same order-8 filter out as two fourth-order stages, and the cascade kernels accept that layout, but nothing here times it. `zmZeroPhaseFilt` and `zmZeroPhaseCascadeFilt` are not timed either.

The fourth-order case is the more interesting gap, because the form exists as an alternative to the second-order one for the same transfer function. Which of the two is cheaper per sample depends on how each kernel's loop runs, so it has to be measured. The comparison is only fair if both forms come from the same design call with the same frequencies. I therefore design the lowpass twice with 1000, 100 and 375, once with form 0 and once with form 1.

A second weakness matters more once new layouts are added. The three filtering lambdas call their kernel as a bare statement and drop its code, and the design call before them does the same. The cascade kernels check the shape of the cluster before they write anything and return -20066 when it does not fit. A refused call therefore returns almost at once, and its row shows a tiny time with the plain unit `ns/sample`.

The fourth-order layout makes that mistake easy. For filtering, the stage count is `(order + 1) >> 1`, so `order` describes the number of second-order sections that would give that count and not the order of the filter. Suppose I keep `order` at 8 with 8 feedback and 10 feedforward values. The kernel then computes 4 stages of order 2 and expects 12 feedforward values, so it returns -20066. With `order` set to 4 it computes 2 stages of order 4, and 2 times 5 is the 10 values the design fills. The new filtering clusters use 4, with a comment saying why, while the design cluster keeps 8 because there the field is the filter order.

Take that wrong cluster as an example of what the output says. If a refused call took 5 ns, the present style of row would divide 5 by 1000000 samples and print 0.00 with the unit `ns/sample`, which looks like a spectacular result. With the code kept, the same row prints 0.00 followed by `ns/sample FAILED`. For a call that succeeds, the code is 0 and the unit text is exactly what it is today.

To keep the codes without repeating the same lines in every case, I add a small template, `FilterRow`, next to `Row`. It takes a callable that returns an `errnum`, times it with `bench::BestNs` using the same 0.3 second batches and limit of 64 that the rows use now, divides by the sample count and passes the result to `Row`. The codes of successive calls are combined with `FirstError`, so a failure in any call marks the row even if a later call succeeds. Checking the code inside the timed call costs at most three comparisons per block of a million samples, which is negligible.

I considered one extra call outside the timing loop just to look at the code. That would leave the timed calls themselves unchecked, and it would need another line per case. Returning the code from the lambda is shorter and covers the calls that produce the number. The lambdas stay where they are, and the three existing row names do not change, so an existing reference file still matches them.

A failed lowpass design is different from a failed kernel. Every filtering row depends on those coefficients, so marking one row would not help. I combine the two design codes with `FirstError`, and if the result is not zero the program writes it to `stderr` and returns 1 before the table header is printed. For the frequencies used here both designs should succeed: the edge at 100 is well below half of 1000, and the capacities of 8 and 10 are exactly what two fourth-order stages need.

Forward-backward filtering needs separate histories for the two passes. In direct form each pass has 8 past inputs and 8 past outputs, because there are 9 coefficients on each side. I clear all four arrays before each call, in line with what `direct` already does, so every call starts from rest. In cascade form each pass has one state array of 8 values, which suits both layouts since both have 8 feedback values. The two cascade cases differ only in the structure selector and the coefficient arrays, so one loop over 0 and 1 serves them. If the state length had to be something else, the row would say so through its code.

These rows divide by the same `n` as the others, although each input sample passes through the filter twice and the padding adds a few more. I keep that convention because a caller thinks in samples handed over, and I note the two passes in a comment. A forward-backward figure of roughly double the matching one-way figure is then the natural expectation, with copying and reversal on top.

The reference script does not change here, and the forward-backward function documents that it is not scipy's `filtfilt`, so borrowing such a name would invite a false ratio. The new cases get names of their own: `cascade4_real_order8`, `cascade4_complex_order8` and three starting with `zerophase_`. They all fit the 26-character name column. A name absent from the reference file should print with dashes instead of a ratio, and I say in the header comment that such cases have none.

This is a benchmark, so there is no numeric result to assert. A useful check is that a run shows eight filtering rows, none marked FAILED, and that the three old rows keep their names and unit. Temporarily setting `order` to 8 in the real fourth-order cluster should turn exactly that row into a FAILED one. The five new rows each add calibration and five batches, so the program takes noticeably longer, which I accept for a tool that is run by hand.

@@ -1,10 +1,11 @@
 // IIR filtering and design times. Filtering: an order-8 Butterworth lowpass
-// as four second-order stages over 10^6 samples (real and complex signal)
-// and the same filter in direct form (9 + 9 coefficients), in ns per sample;
+// over 10^6 samples, as four second-order and as two fourth-order stages
+// (real and complex signal), in direct form (9 + 9 coefficients), and
+// forward-backward in each of these three forms, in ns per sample;
 // design: each family at order 8, lowpass and bandpass, in ns per design.
 // bench/iir_scipy.py times scipy.signal.sosfilt / lfilter and the designs on
 // the same data; pass its output file as the first argument to print the
-// ratios.
+// ratios; a case that the file does not name is printed without one.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,6 +39,17 @@
         std::printf("%-26s %12.2f %12s %8s   %s\n", name, ns, "-", "-", unit);
 }
 
+// Times a filtering call f over n samples and prints its row. f returns the
+// kernel's code; a non-zero code from any call marks the row, since a refused
+// call returns at once and would pass for a very fast one.
+template <class F>
+void FilterRow(const char *name, F &&f, int n, const std::map<std::string, double> &ref) {
+    errnum rc = 0;
+    auto run = [&] { rc = FirstError(rc, f()); };
+    const double ns = bench::BestNs(run, 0.3, 64) / n;
+    Row(name, ns, ref, rc == 0 ? "ns/sample" : "ns/sample FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,22 +63,40 @@
     }
     std::vector<double> a(8), b(12);
     IIRFilterCluster d{0, 8, 0, 8, a.data(), 12, b.data(), 0, nullptr, 0};
-    zmBWCoefs(&d, 1000, 100, 375);
+    // The same filter as two fourth-order stages.
+    std::vector<double> a4(8), b4(10);
+    IIRFilterCluster d4{0, 8, 0, 8, a4.data(), 10, b4.data(), 0, nullptr, 1};
+    const errnum rcDesign = FirstError(zmBWCoefs(&d, 1000, 100, 375), zmBWCoefs(&d4, 1000, 100, 375));
+    if (rcDesign != 0) {
+        std::fprintf(stderr, "lowpass design failed: %d\n", static_cast<int>(rcDesign));
+        return 1;
+    }
 
     std::printf("%-26s %12s %12s %8s\n", "case", "library", "scipy", "ratio");
     std::vector<double> y(n), w(8);
     auto cascade = [&] {
         IIRFilterCluster c{0, 8, 1, 8, a.data(), 12, b.data(), 8, w.data(), 0};
-        zmIIRFilter2(x.data(), n, &c, y.data());
+        return zmIIRFilter2(x.data(), n, &c, y.data());
     };
-    Row("sosfilt_real_order8", bench::BestNs(cascade, 0.3, 64) / n, ref, "ns/sample");
+    FilterRow("sosfilt_real_order8", cascade, n, ref);
+    // The kernels take (order + 1) >> 1 as the stage count: 4 for two stages.
+    auto cascade4 = [&] {
+        IIRFilterCluster c{2, 4, 1, 8, a4.data(), 10, b4.data(), 8, w.data(), 1};
+        return zmIIRFilter2(x.data(), n, &c, y.data());
+    };
+    FilterRow("cascade4_real_order8", cascade4, n, ref);
     std::vector<complexnum> xc(n), yc(n), wc(8);
     for (int i = 0; i < n; ++i) xc[i] = {x[i], x[n - 1 - i]};
     auto cxCascade = [&] {
         IIRFilterCluster c{0, 8, 1, 8, a.data(), 12, b.data(), 8, wc.data(), 0};
-        zmCxSigIIRFilter2(xc.data(), n, &c, yc.data());
+        return zmCxSigIIRFilter2(xc.data(), n, &c, yc.data());
     };
-    Row("sosfilt_complex_order8", bench::BestNs(cxCascade, 0.3, 64) / n, ref, "ns/sample");
+    FilterRow("sosfilt_complex_order8", cxCascade, n, ref);
+    auto cxCascade4 = [&] {
+        IIRFilterCluster c{2, 4, 1, 8, a4.data(), 10, b4.data(), 8, wc.data(), 1};
+        return zmCxSigIIRFilter2(xc.data(), n, &c, yc.data());
+    };
+    FilterRow("cascade4_complex_order8", cxCascade4, n, ref);
     // The direct form of the same filter: the product of the four stages.
     std::vector<double> ad{1}, bd{1};
     for (int j = 0; j < 4; ++j) {
@@ -80,9 +110,26 @@
     auto direct = [&] {
         std::memset(xs.data(), 0, sizeof(double) * 8);
         std::memset(ys.data(), 0, sizeof(double) * 8);
-        zmIIRFilter(x.data(), n, ad.data(), ys.data(), 9, bd.data(), xs.data(), 9, y.data());
+        return zmIIRFilter(x.data(), n, ad.data(), ys.data(), 9, bd.data(), xs.data(), 9, y.data());
     };
-    Row("lfilter_real_order8", bench::BestNs(direct, 0.3, 64) / n, ref, "ns/sample");
+    FilterRow("lfilter_real_order8", direct, n, ref);
+    // Forward-backward filtering: two passes for each sample counted.
+    std::vector<double> fwdX(8), bwdX(8), fwdY(8), bwdY(8);
+    auto zeroPhase = [&] {
+        for (auto *h : {&fwdX, &bwdX, &fwdY, &bwdY}) h->assign(8, 0.0);
+        return zmZeroPhaseFilt(x.data(), n, ad.data(), fwdY.data(), bwdY.data(), 9, bd.data(), fwdX.data(),
+                               bwdX.data(), 9, y.data());
+    };
+    FilterRow("zerophase_direct_order8", zeroPhase, n, ref);
+    for (const int32_t structure : {0, 1}) {
+        const std::vector<double> &sa = structure == 0 ? a : a4, &sb = structure == 0 ? b : b4;
+        auto zeroPhaseCascade = [&] {
+            for (auto *h : {&fwdY, &bwdY}) h->assign(8, 0.0);
+            return zmZeroPhaseCascadeFilt(x.data(), n, &structure, sa.data(), 8, sb.data(),
+                                          static_cast<sizenum>(sb.size()), fwdY.data(), 8, bwdY.data(), 8, y.data());
+        };
+        FilterRow(structure == 0 ? "zerophase_cascade2_order8" : "zerophase_cascade4_order8", zeroPhaseCascade, n, ref);
+    }
 
     const char *families[] = {"butter", "cheby1", "cheby2", "ellip", "bessel"};
     for (int type : {0, 2}) {
